The ClsComm tests do not check filling the flash image with one value or writing a run of bytes into it. Cover both inside a sized table, including a run that ends on the last index, because a shifted or overlong write would corrupt the firmware image.

The flash checks here resize the table and read single entries back. After the shrink to a bound of 9, entry 3 reads 0, and the next lines move on to BFlash. ClsComm also declares RiempiTableFlash, which sets every byte to one value, and ScriviTableFlash, which stores a block of bytes from a given index on. The opening comment lists table bounds but no such writes. An offset error in either function could therefore probably pass these tests, although both act on the image that a firmware update relies on.

I continue with the same object right after the shrink, because the table then has ten entries, 0 to 9, which is small enough to compare whole. A separate test would only repeat the construction and sizing. I fill with 0xFF because the preceding check has just read 0, so a fill that does nothing cannot pass. Reading entries 0 and 9 straight after the fill pins both ends before any run overwrites entry 9.

Next I write 0A 0B 0C at index 2 and 0D 0E at index 8. Entries 2 to 4 should then read 0x0A, 0x0B and 0x0C, entries 8 and 9 should read 0x0D and 0x0E, and the other five should still read 0xFF. With the present lines, entry 3 is last seen as 0; with the new ones it must read 0x0B. A copy that starts one place late leaves 0xFF at index 2, and one that runs too long changes index 5. Comparing all ten entries catches both faults, whereas reading only the written bytes would miss the second. Each comparison prints its index, so a failure shows where the image differs.

The second run ends exactly on the bound, the edge where a wrong length comparison would show, and the bound must still be 9 afterwards. I leave out a run that crosses the bound: ClsComm.h promises std::out_of_range for an index outside the image, but whether bytes before the bound are stored first still has to be checked. The opening comment also needs to mention these writes, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks ClsComm alone, with no port: its starting values, table bounds, port naming, the variable
- * index table, and its silence, send-delay, reply-deadline and connection-time clocks. The object
- * reads the clock when it is built, so VirtualTime or a MicroClock is set before the ClsComm. A
- * test that sets its own clock puts the default back at the end.
+ * Checks ClsComm alone, with no port: its starting values, table bounds, whole-run flash writes,
+ * port naming, the variable index table, and its silence, send-delay, reply-deadline and
+ * connection-time clocks. The object reads the clock when it is built, so VirtualTime or a
+ * MicroClock is set before the ClsComm. A test that sets its own clock puts the default back at
+ * the end.
  */
 #include "link/ClsComm.h"
 
@@ -79,6 +80,18 @@
     EXPECT_EQ(c.TableFlash(3), 0xAB);
     c.RedimTableFlash(9, false);
     EXPECT_EQ(c.TableFlash(3), 0);
+
+    // The fill reaches both ends of the table.
+    c.RiempiTableFlash(0xFF);
+    EXPECT_EQ(c.TableFlash(0), 0xFF);
+    EXPECT_EQ(c.TableFlash(9), 0xFF);
+    // A run changes its own bytes alone; the second one ends exactly on the bound, 9.
+    c.ScriviTableFlash(2, QByteArray::fromHex("0A0B0C"));
+    c.ScriviTableFlash(8, QByteArray::fromHex("0D0E"));
+    const int attesi[] = {0xFF, 0xFF, 0x0A, 0x0B, 0x0C, 0xFF, 0xFF, 0xFF, 0x0D, 0x0E};
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(c.TableFlash(i), attesi[i]) << i;
+    EXPECT_EQ(c.TableFlashUBound(), 9);
 
     c.SetBFlash(13, 1, 7);
     EXPECT_EQ(c.BFlash(13, 1), 7);
